The check that an unreachable tangent or curvature transition is not reported as success tilts the support at only one of the four edges, so a miss that goes unnoticed at another edge would pass. I want that check to cover each edge in turn, for both transitions. The cases with supports of any size should also fail when a curvature transition is requested but the operator's reported G2 deviation is still the "not measured" value, which they accept today. The setup of edges from a surface's boundary is copied between tests and should exist once.

The test for an unreachable transition builds a 2 by 2 hole in a paraboloid, gives three edges a support that agrees with the hole's surface, and gives the edge at index 1 a support whose slope across the edge is changed by 0.1. It then expects a state other than 0, a G1 deviation above `kPfcG1Tolerance` and no result body. The reasoning behind it is sound, but the tilt is fixed to index 1 by the expression `k == 1`. If the operator looked at the wrong edge when deciding success, or skipped the last one, this test would say nothing about it.

The other gap is in `ExpectWithinTolerance`. For a curvature transition it only requires the reported G2 deviation to be at most `100.0 * kPfcG2Tolerance`, which is 5. An edge that is never measured reports -1.0, and -1.0 is also at most 5. The bicubic test already guards its G1 figure with a lower bound for this reason, so the G2 figure deserves the same treatment.

First I check that the expectation really holds for every edge and is not an accident of index 1. At a corner of the hole two edge curves meet, and their tangents span the tangent plane of any patch that follows both curves. The untilted surface has exactly that plane there. The tilted support has a different one, because its slope across the edge differs by 0.1. So no patch through the given curves can meet the tilted support at either end of its edge, whichever edge it is.

The numbers confirm it. The paraboloid has slope 0.1 x in x and 0.1 y in y. On x = 2 the slopes across the edge are 0.2 and 0.3, which at y = 0 means an angle of about 0.094 rad. By symmetry the edge on y = 2 gives the same angle at x = 0. On x = 0 and y = 0 the slopes are 0.0 and 0.1, and at the origin the angle is about 0.0997 rad. All of these are far above the limit of 0.00436, so I can use the same threshold for the four edges.

The tilted support has to keep touching its edge, otherwise the test would be about a position gap and not about a slope. Today this is done in two steps: the slope is added to the quadratic, then the control points are read back, each is lowered by 0.2, and a second surface is built from them. Repeating that for four edges with different offsets would be clumsy. The cause is that `Quadratic` has no constant term.

I therefore give `Quadratic` a constant term that defaults to 0.0. The existing quadratics are written with five values in braces and stay valid, and a constant of zero leaves their surfaces where they are. A constant moves every control point by the same amount, so the Bezier form stays exact. The alternative, a helper that shifts a finished surface, would keep the detour through the control points without any benefit.

With the constant, the tilt for an edge on the line y = 2 is 0.1 (y - 2), that is, 0.1 added to `e` and a constant of -0.2. At y = 2 this gives 0.2 - 0.2 = 0, so the support meets the hole's surface along the edge. For the edge on x = 2 the term goes to `d` with the same constant, which is the surface the test uses today. For the two edges through the origin the constant is zero.

Each tilted support also needs its own box, because it should lie outside the hole and end on its edge. For index 1 the box runs from 2 to 3 in x and from -1 to 3 in y, as now. The other three follow the same rule: 1 beyond the hole across the edge, and the full width of -1 to 3 along it. A small table in edge order is easier to verify than a formula, and the strips in `Run` already use that form.

Then there is the setup. The bicubic test, `Run` and the unreachable-transition test each hold the same two arrays of isoparametric kinds and values, and each has a loop that extracts a curve, wraps it in an edge body, builds a list with one support and sets the transition. The test with a support listed twice spells out the first two sides by hand. Extending one of these loops while leaving the copies would make the order of the sides harder to trust, and here the order is exactly what decides which edge is tilted.

I put this into two helpers in the common fixture. One turns a side of a surface into an edge body in loop order: v = 0, u = 1, v = 1, u = 0. The other sets the curve, a single support and the transition for one edge. The test with the doubled support uses only the first helper, because its list holds the same body twice and that must remain visible in the test itself.

Failure to extract a curve is handled differently by the present users: the tests assert, while `Run` returns -1 so that its caller can label the case. An assertion inside a shared helper would leave only the helper and let the test carry on with a missing edge. So the helpers report the failure through a null body and a bool, the tests assert on that, and `Run` keeps returning -1. The support is passed as a finished body, since the bicubic test needs a shell body and the others an entity body.

For the unreachable case I keep `EXPECT_NE(base->Run(), 0)` and do not demand one particular state. The purpose is that a miss is not called success, and pinning a number would add a claim this test does not need. The deviation is now read at the tilted edge and not always at index 1. The message names both the edge and the transition, because with eight runs a bare transition number would not identify the failing one.

For the G2 figure I add the lower bound only when the transition is at least 2, the same condition as the upper limit. A case with transition 1 asks for no curvature match, so I expect nothing there. With the new bound a report of -1.0 fails, while 0.0 or 3.0 passes as before. That a run ending in state 0 with a curvature transition has measured G2 is probably guaranteed, since the operator has to compare that figure with its tolerance to decide its state.

Nothing in the operator or its interface changes, and no existing expectation is dropped. The edge at index 1 keeps its surface, its transitions and its three checks, and the other edges get the same ones. I also bring the comment at the top of the file up to date, since its list ends with the supports listed twice and does not mention the tests toward supports of any size.

@@ -2,8 +2,9 @@
 // runtime: identity and defaults, result fields before a run, out-of-range
 // indices, a planar quadrilateral and a bicubic patch rebuilt from its own
 // boundary (both confirmed by the test library's own measurement), codes from
-// real input and from the kernel's failure switch, the stored versions, and
-// supports listed twice.
+// real input and from the kernel's failure switch, the stored versions,
+// supports listed twice, G1 and G2 toward supports of any size, and a support
+// tilted at each edge in turn that no patch can meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,29 @@
       op->SetEdgeBody(k, body);
     }
   }
+  // One side of a surface over the unit square as an edge body, the sides counted in loop order:
+  // v = 0, u = 1, v = 1, u = 0. A null body says that the surface gave no curve.
+  BLXBody_var BoundaryEdge(const KorCgSurface& s, int side) {
+    // Kind 1 holds v constant and kind 0 holds u constant.
+    const int kinds[4] = {1, 0, 1, 0};
+    const double values[4] = {0.0, 1.0, 1.0, 0.0};
+    KorCgCurve* curve = nullptr;
+    if (s.extract_isoparametric_curve(kinds[side], values[side], curve).failed()) return BLXBody_var();
+    return EntityBody(factory, curve);
+  }
+  // Gives edge k side k of the hole's boundary, one support and the transition toward it. False
+  // means that the hole gave no curve, and the operator's input is then unchanged.
+  bool SetEdgeWithSupport(BLXIPatchFromCurves2Operator* op, int k, const KorCgSurface& hole, BLXBody_var support,
+                          int transition) {
+    BLXBody_var edge = BoundaryEdge(hole, k);
+    if (edge.get() == nullptr) return false;
+    op->SetEdgeBody(k, edge);
+    DRXListValBLXBody_var list;
+    list.Append(support);
+    op->SetSupportBodies(k, list);
+    op->SetTransition(k, transition);
+    return true;
+  }
   static const KorCgSurface* ResultSurface(const BLXBody* body) {
     const KorBrFace* face = BLXGetBodyFirstFace(body);
     // The pointer refers to geometry reached through the body, so callers keep the body's variable
@@ -151,21 +175,10 @@
   std::unique_ptr<KorBrFace> face(KorBrTest_make_bicubic_face());
   const KorCgSurface& s = *face->geometry();
   BLXIPatchFromCurves2Operator_var op = Create();
-  // Read together, kinds and values name the boundary curves in loop order: v = 0, u = 1, v = 1, u
-  // = 0. Kind 1 holds v constant and kind 0 holds u constant.
-  const int kinds[4] = {1, 0, 1, 0};
-  const double values[4] = {0.0, 1.0, 1.0, 0.0};
   for (int k = 0; k < 4; ++k) {
-    KorCgCurve* curve = nullptr;
-    ASSERT_TRUE(s.extract_isoparametric_curve(kinds[k], values[k], curve).ok());
-    BLXBody_var edge = EntityBody(factory, curve);
-    op->SetEdgeBody(k, edge);
-    DRXListValBLXBody_var supports;
     // Each support is a clone because the unique_ptr above keeps the original face, whose geometry
     // s still refers to in the comparisons below.
-    supports.Append(ShellBody(factory, face->clone()));
-    op->SetSupportBodies(k, supports);
-    op->SetTransition(k, 1);
+    ASSERT_TRUE(SetEdgeWithSupport(op, k, s, ShellBody(factory, face->clone()), 1)) << k;
   }
   BLXITopologicalOperator_var base = Base(op);
   ASSERT_EQ(base->Run(), 0);
@@ -272,13 +285,11 @@
 TEST_F(PatchFromCurves2Module, SupportListedTwiceMergesOnce) {
   std::unique_ptr<KorBrFace> face(KorBrTest_make_bicubic_face());
   BLXIPatchFromCurves2Operator_var op = Create();
-  KorCgCurve* curve = nullptr;
-  ASSERT_TRUE(face->geometry()->extract_isoparametric_curve(1, 0.0, curve).ok());
-  BLXBody_var e0 = EntityBody(factory, curve);
+  BLXBody_var e0 = BoundaryEdge(*face->geometry(), 0);
+  ASSERT_NE(e0.get(), nullptr);
   op->SetEdgeBody(0, e0);
-  KorCgCurve* curve1 = nullptr;
-  ASSERT_TRUE(face->geometry()->extract_isoparametric_curve(0, 1.0, curve1).ok());
-  BLXBody_var e1 = EntityBody(factory, curve1);
+  BLXBody_var e1 = BoundaryEdge(*face->geometry(), 1);
+  ASSERT_NE(e1.get(), nullptr);
   op->SetEdgeBody(1, e1);
   BLXBody_var support = ShellBody(factory, face->clone());
   // The same body is appended twice, not two clones, since the test is about one face reached by
@@ -309,11 +320,12 @@
 }
 // ---- G1 and G2 toward supports of any size
 
-// z = a x^2 + b y^2 + c xy + d x + e y over a box, as an exact bicubic Bezier patch (the blossom of the
-// quadratic at the control points' parameters).
+// z = a x^2 + b y^2 + c xy + d x + e y + f over a box, as an exact bicubic Bezier patch (the blossom of
+// the quadratic at the control points' parameters).
 struct Quadratic {
   double a, b, c, d, e;
-  double operator()(double x, double y) const { return a * x * x + b * y * y + c * x * y + d * x + e * y; }
+  double f = 0.0;  // left out where the surface passes through the origin
+  double operator()(double x, double y) const { return a * x * x + b * y * y + c * x * y + d * x + e * y + f; }
 };
 // Builds the surface with u along x and v along y, each from 0 to 1 over the box. The caller owns
 // the returned object.
@@ -332,7 +344,7 @@
       const double yy = y0 * y0 + 2.0 * y0 * dy * j / 3.0 + dy * dy * j * (j - 1) / 6.0;
       // The product xi * yj is exact for the mixed term because x and y are each linear in their
       // own parameter.
-      points.append(Kor3dPoint(xi, yj, q.a * xx + q.b * yy + q.c * xi * yj + q.d * xi + q.e * yj));
+      points.append(Kor3dPoint(xi, yj, q.a * xx + q.b * yy + q.c * xi * yj + q.d * xi + q.e * yj + q.f));
     }
   return new KorCgSplineSurface(basis, basis, points, nullptr, true);
 }
@@ -371,21 +383,11 @@
       supports.emplace_back(QuadraticPatch(q, boxes[k][0], boxes[k][1], boxes[k][2], boxes[k][3]));
     }
     BLXIPatchFromCurves2Operator_var op = Create();
-    const int kinds[4] = {1, 0, 1, 0};
-    const double values[4] = {0.0, 1.0, 1.0, 0.0};
     for (int k = 0; k < 4; ++k) {
-      KorCgCurve* curve = nullptr;
-      // Negative values mark a failure of the test's own steps and so differ from the operator's
-      // states: -1 no edge curve, -2 no result body, -3 no surface in it.
-      if (hole->extract_isoparametric_curve(kinds[k], values[k], curve).failed()) return -1;
-      BLXBody_var edge = EntityBody(factory, curve);
-      op->SetEdgeBody(k, edge);
-      DRXListValBLXBody_var list;
       // The operator gets a clone, while the original stays in supports for the measurement after
-      // the run.
-      list.Append(EntityBody(factory, supports[k]->clone()));
-      op->SetSupportBodies(k, list);
-      op->SetTransition(k, c.transition);
+      // the run. Negative values mark a failure of the test's own steps and so differ from the
+      // operator's states: -1 no edge curve, -2 no result body, -3 no surface in it.
+      if (!SetEdgeWithSupport(op, k, *hole, EntityBody(factory, supports[k]->clone()), c.transition)) return -1;
     }
     BLXITopologicalOperator_var base = Base(op);
     const int state = base->Run();
@@ -432,6 +434,8 @@
     // The operator reports the G2 deviation in percent while the test library measures a fraction,
     // so the limit of 0.05 becomes 5 here.
     if (c.transition >= 2) EXPECT_LE(reported[side], 100.0 * kPfcG2Tolerance) << label << " edge " << side;
+    // An edge that was never measured reports -1.0, which the upper limit alone would accept.
+    if (c.transition >= 2) EXPECT_GE(reported[side], 0.0) << label << " edge " << side;
     EXPECT_LT(measured[side].g0, 1e-3) << label << " side " << side;
     EXPECT_LT(measured[side].g1, kPfcG1Tolerance) << label << " side " << side;
     if (c.transition >= 2) EXPECT_LT(measured[side].g2, kPfcG2Tolerance) << label << " side " << side;
@@ -504,44 +508,43 @@
 }
 
 TEST_F(PatchFromCurves2Supports, TransitionThatCannotBeReachedIsNotReportedAsSuccess) {
-  // Edge 2's support tilts away from the hole's surface across it (same position along the edge, the
-  // slope across changed by 0.1): at the corners it shares with edges 1 and 3 no patch meets both
-  // tangent planes, so the run may not end in state 0; its reported deviations show the miss.
+  // One edge's support tilts away from the hole's surface across that edge (same position along the
+  // edge, the slope across changed by 0.1), and each edge takes its turn. The two edge curves that
+  // meet at a corner fix the patch's tangent plane there, and at both ends of the tilted edge that
+  // plane is not the support's. No patch reaches the transition, so the run may not end in state 0;
+  // its reported deviations show the miss.
   const Quadratic q = kParaboloid;
   std::unique_ptr<KorCgSurface> hole(QuadraticPatch(q, 0.0, 2.0, 0.0, 2.0));
   std::unique_ptr<KorCgSurface> around(QuadraticPatch(q, -1.0, 3.0, -1.0, 3.0));
-  const Quadratic tilted{q.a, q.b, q.c, q.d + 0.1, q.e};  // z + 0.1 (x - 2) meets z along x = 2
-  std::unique_ptr<KorCgSplineSurface> side(QuadraticPatch(tilted, 2.0, 3.0, -1.0, 3.0));
-  KorArray<Kor3dPoint> points;
-  side->get_control_points(points);
-  // Moving each control point by -0.2 moves the whole surface by the same amount. The tilt adds
-  // 0.1 * 2 = 0.2 at x = 2, so the two surfaces meet again there.
-  for (Kor3dPoint& p : points) p = Kor3dPoint(p.x(), p.y(), p.z() - 0.2);
-  std::unique_ptr<KorCgSurface> lowered(
-      new KorCgSplineSurface(side->basis_u(), side->basis_v(), points, nullptr, true));
-  for (int transition : {1, 2}) {
-    BLXIPatchFromCurves2Operator_var op = Create();
-    const int kinds[4] = {1, 0, 1, 0};
-    const double values[4] = {0.0, 1.0, 1.0, 0.0};
-    for (int k = 0; k < 4; ++k) {
-      KorCgCurve* curve = nullptr;
-      ASSERT_TRUE(hole->extract_isoparametric_curve(kinds[k], values[k], curve).ok());
-      BLXBody_var edge = EntityBody(factory, curve);
-      op->SetEdgeBody(k, edge);
-      DRXListValBLXBody_var list;
-      // Index 1 is the hole's edge u = 1, which is x = 2. At y = 0 the slopes across it are 0.3
-      // and 0.2, so the two supports differ by about 0.094 rad.
-      list.Append(EntityBody(factory, (k == 1 ? lowered.get() : around.get())->clone()));
-      op->SetSupportBodies(k, list);
-      op->SetTransition(k, transition);
+  // Each row is x from, x to, y from, y to of the tilted support, in edge order. It lies outside the
+  // hole and ends on the line of its edge: y = 0, x = 2, y = 2, x = 0.
+  const double boxes[4][4] = {
+      {-1.0, 3.0, -1.0, 0.0}, {2.0, 3.0, -1.0, 3.0}, {-1.0, 3.0, 2.0, 3.0}, {-1.0, 0.0, -1.0, 3.0}};
+  const double lines[4] = {0.0, 2.0, 2.0, 0.0};
+  for (int edge = 0; edge < 4; ++edge) {
+    // The added term is 0.1 (y - line) for edges 0 and 2 and 0.1 (x - line) for edges 1 and 3. It is
+    // zero along the edge, so the surfaces meet there. At the corner where the slope along the edge
+    // is 0 they differ by about 0.094 rad for edges 1 and 2 and by about 0.0997 rad for 0 and 3.
+    Quadratic tilted = q;
+    (edge % 2 == 0 ? tilted.e : tilted.d) += 0.1;
+    tilted.f = -0.1 * lines[edge];
+    const double* box = boxes[edge];
+    std::unique_ptr<KorCgSurface> leaning(QuadraticPatch(tilted, box[0], box[1], box[2], box[3]));
+    for (int transition : {1, 2}) {
+      const std::string label = "edge " + std::to_string(edge) + " G" + std::to_string(transition);
+      BLXIPatchFromCurves2Operator_var op = Create();
+      for (int k = 0; k < 4; ++k) {
+        const KorCgSurface& support = k == edge ? *leaning : *around;
+        ASSERT_TRUE(SetEdgeWithSupport(op, k, *hole, EntityBody(factory, support.clone()), transition)) << label;
+      }
+      BLXITopologicalOperator_var base = Base(op);
+      EXPECT_NE(base->Run(), 0) << label;
+      // A missed transition still leaves its measurement readable. The unmeasured value -1.0 would
+      // fail this check.
+      EXPECT_GT(op->GetG1DeviationEdge(edge), kPfcG1Tolerance) << label;
+      BLXBody_var none;
+      EXPECT_EQ(base->GetResult(none), E_FAIL) << label;
     }
-    BLXITopologicalOperator_var base = Base(op);
-    EXPECT_NE(base->Run(), 0) << transition;
-    // A missed transition still leaves its measurement readable. The unmeasured value -1.0 would
-    // fail this check.
-    EXPECT_GT(op->GetG1DeviationEdge(1), kPfcG1Tolerance) << transition;
-    BLXBody_var none;
-    EXPECT_EQ(base->GetResult(none), E_FAIL);
   }
 }
 }  // namespace
